When the installer throws during install_depot after it has already held back some runs, those runs vanish: nobody invokes them, not even to cancel them, so whatever they would clean up stays behind. The same happens to later runs when there is no caller's list and an earlier one throws while being dropped, or when the caller's list cannot grow. Each held-back run should either reach the caller's list or be invoked once as cancelled, and the caller should still get the exception. The comment claiming that runs without a caller's list are executed should say what really happens.

The method gives the installer a fresh deferred_run_list, waits for the result and then deals with whatever is in that list. With a caller's list, the runs are moved into it one by one. Without one, each run is invoked with true. All of this happens after the call to the installer has returned normally, and that assumption is the cause of the problem.

A deferred run has a contract: the owner of the list invokes it once, with cancelled false to run it or true to drop it. The adapter creates the list, so it is the owner until the runs are handed on. If installer_->install_depot throws, control leaves the method and the shared list is destroyed with its runs never invoked. Parts of the installer do report trouble by throwing, and it probably can do so after msiexec runs have been collected, since the deferred launchables come after the immediate ones. I have not confirmed a concrete path, but the adapter should not depend on there being none.

There are two smaller leaks of the same kind. In the loop without a caller's list, an exception from run(true) ends the loop, so later runs are not dropped. In the other loop, push_back may have to allocate. If that fails halfway, the caller's list holds some of the runs and the rest disappear with the local list.

The comment in the else branch also misleads. It says the runs run here, yet the argument is true, which means cancelled. I have to choose which of the two is right. Starting an msiexec run on the calling thread could block it for up to the command time-out, and a caller that passes no list has not asked for that. I therefore keep the cancellation and correct the comment, so a caller without a list sees the same treatment as today.

I put the work into two small helpers. drop_runs swaps the list into a local one, invokes each run with true inside its own try block, and returns the first exception as a std::exception_ptr. Because of the swap, a second call finds an empty list, so no run can be invoked twice. hand_over_runs reserves room for all the runs before it moves any, so a failed allocation leaves the caller's list as it was and every run still in ours. I considered a guard object that drops the leftovers in its destructor. A destructor cannot pass on an exception from a drop, though, and today such an exception reaches the caller when there is no list. A try block in the method shows both outcomes directly.

In install_depot the try block covers both the installer call and the hand-over. Its handler drops what is left and rethrows the exception that got it there. Anything thrown by a drop at that point gives way to the original failure, which is the one the caller needs. On the normal path, drop_runs is called afterwards in every case: after a hand-over the list is empty and nothing happens, and without a caller's list it cancels the runs and rethrows the first failure, if there was one.

Take a null launchables and three runs A, B and C, where A throws when cancelled. At present A is invoked with true, its exception leaves the method, and B and C are never invoked. With the new code all three are invoked with true, in that order, and then A's exception reaches the caller. Now take an installer that adds two runs and then throws. At present neither run is invoked. With the new code both get true, and the installer's exception still arrives unchanged.

The ordinary case must not move. If the caller's list already holds one launchable and the installer holds back two, the list ends up with three in the same order, and the installer's result is returned. A false result still passes the runs on, as the comment above the method promises. Reserving the exact size gives up some spare capacity when a list is filled over many depots, but these lists are short, so the cost does not matter.

Tests should pin down the order and number of the caller's entries after a normal installation, and that a null list leaves no msiexec process started. The throwing cases are harder to reach, because the installer's install_depot is not virtual and the adapter takes the concrete class. They need a real depot whose later steps fail after a run has been held back, and I still have to check whether a manifest can produce that.

@@ -1,5 +1,7 @@
 // The real installer and update pipeline behind the updates endpoint's slots.
 #include "updates/installer_adapter.h"
+
+#include <exception>
 
 #include "installer/device_ownership.h"
 #include "installer/updater_launch.h"
@@ -15,6 +17,34 @@
   return pipeline::pipeline::check_region_valid(region, condition);
 }
 
+namespace {
+
+// Moves `runs` to the end of `target`, in order. The room is made first: when that throws,
+// `target` is as it was and every run is still in `runs`.
+void hand_over_runs(installer::deferred_run_list& runs, std::vector<installer_services::launchable>& target) {
+  target.reserve(target.size() + runs.size());
+  for (auto& run : runs) target.push_back(std::move(run));
+  runs.clear();
+}
+
+// Empties `runs` and invokes each of them as cancelled, in order; one that throws does not keep
+// the later ones from being dropped. Returns the first exception thrown, or null.
+std::exception_ptr drop_runs(installer::deferred_run_list& runs) noexcept {
+  installer::deferred_run_list dropped;
+  dropped.swap(runs);
+  std::exception_ptr first;
+  for (auto& run : dropped) {
+    try {
+      run(true);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 // Takes over both arguments. An empty launch_updater is allowed and makes launch_updater_install
 // fall back to the installer library's own launcher.
 installer_adapter::installer_adapter(std::shared_ptr<installer::installer> installer, updater_launch launch_updater)
@@ -22,21 +52,26 @@
 
 // Gives the installer a fresh list for the runs it holds back, then passes those runs on and
 // returns the installer's result. They are passed on whatever that result is, so a caller that
-// must not run them after a failure has to check the return value itself.
+// must not run them after a failure has to check the return value itself. When the installer
+// throws, or there is no caller's list, the runs are dropped instead: invoked once as cancelled.
 bool installer_adapter::install_depot(const Depot& depot, const std::map<std::string, std::string>& custom_tags,
                                       const std::vector<std::string>& file_groups, bool skip_launchables,
                                       const launchable_list& launchables) {
   auto runs = std::make_shared<installer::deferred_run_list>();
-  const bool ok = installer_->install_depot(depot, installer::placeholder_map(custom_tags.begin(), custom_tags.end()),
-                                            file_groups, skip_launchables, runs);
-  // The installer's held-back runs join the caller's list, which runs them after the installation.
-  if (launchables) {
-    for (auto& run : *runs) launchables->push_back(std::move(run));
-  } else {
-    // Without a caller's list nobody else would run these, so they run here, on the calling
-    // thread, before the method returns.
-    for (auto& run : *runs) run(true);
+  bool ok = false;
+  try {
+    ok = installer_->install_depot(depot, installer::placeholder_map(custom_tags.begin(), custom_tags.end()),
+                                   file_groups, skip_launchables, runs);
+    // The installer's held-back runs join the caller's list, which runs them after the installation.
+    if (launchables) hand_over_runs(*runs, *launchables);
+  } catch (...) {
+    // The caller needs this exception; one thrown by a drop gives way to it.
+    drop_runs(*runs);
+    throw;
   }
+  // Without a caller's list nobody else would invoke these, so they are dropped here, on the
+  // calling thread, before the method returns. After a hand-over none are left.
+  if (const auto failure = drop_runs(*runs)) std::rethrow_exception(failure);
   return ok;
 }
 
